The macro model takes values through handleParam and through setParam, but the table of accepted identifiers and values goes in through handleParam alone, so setParam could stop storing macro values unnoticed. Every row also starts from a fresh model, macro_button3 has no row, and macro_knob3 has one only for NaN. Please hold both calls to the same stored results, with a test name that says which call failed. Fill in those two identifiers, and check that successive values on one model replace each other, including buttons that go off again, without disturbing the other values.

The table in IdentifierSetsItsKnobOrButton is the main check of what a macro value becomes once it is stored. Each row names an identifier, a value, a position in the eight-value snapshot and the result expected there. The loop hands the value to handleParam and expects true, then compares the whole snapshot. That pins the mapping well, but only for one of the two calls through which a value reaches the model.

The other call is setParam. In the model's header it is a one-line forward to handleParam that ignores the answer, so today both give the same result and I am not chasing a bug. The risk is a later change that separates the two, for example a setParam with its own lookup. The table would still pass, because none of its rows goes through setParam.

There are two smaller gaps in the same table. No row uses macro_button3, and the only row for macro_knob3 feeds NaN, which gives 0.0. A knob that always stored 0.0 would satisfy that row. For buttons, the only row that switches one off is macro_button2 with NaN. The macro_button4 row at 0.5 expects 0.0, but that button is already off when the row starts, so the row cannot tell "switched off" from "left alone".

The last gap is about sequence. The loop builds a new Qsx2MacroData for every row, so each row applies exactly one value to a fresh model. In the running program a knob or button receives one value after another, from automation or from the editor. Nothing in this table shows that the second value replaces the first, or that a knob keeps a value fed to it while a button changes.

For the two calls I use a value-parameterised fixture, MacroEntryTest, which derives from MacroDataTest and takes an Entry as its parameter. I considered a second loop over the two calls inside the test, but that would indent the whole body one level deeper and leave the call out of the test name. With the parameter, the existing body keeps its shape and Google Test runs it once per call.

Sending every row to both calls on the same model would be shorter still, but it would be a weaker test. If handleParam ran first, the value would already be in place when setParam ran, and a setParam that did nothing would pass. Separate runs with separate models avoid that, so each call has to produce the stored value by itself.

The difference between the calls sits in one helper, feed. For Entry::setParam it calls setParam and returns, because that function is void and has no answer to check. Otherwise it calls handleParam and expects true, with the identifier and the value in the failure message. The existing expectation on the return value therefore still applies to every table row, and the snapshot comparison that follows is the same for both calls.

A name generator, entryName, turns the parameter into handleParam or setParam. Without it Google Test would number the instances, and a reader would have to look up which number stands for which call. It returns std::string, so I include the string header directly. One consequence is that IdentifierSetsItsKnobOrButton moves to the new suite and its full name gains a prefix and a suffix. A test filter that spells out the old full name would need adjusting.

Three rows close the table gaps. macro_knob3 with 0.125 must store 2 * 0.125 - 1, which is -0.75, at snapshot position 2. macro_button3 with 1.0 must turn on position 6. macro_button2 with 0.0 must give 0.0 at position 5, and since the loop switches that button on beforehand, this row requires an ordinary value to switch it off. The float results are exact in binary, so comparing the vectors with EXPECT_EQ stays safe.

For succession I add LaterValueReplacesTheEarlierOne, which feeds one model eight values in a row. Each step lists all eight expected values instead of deriving them from the previous snapshot. Deriving them would be more compact, but a wrong value left by an earlier step could then be carried into later expectations. Written out, each step says exactly what the model must hold at that moment.

Two steps show what this adds. macro_knob1 receives 1.0 and must read 1.0. After macro_button3 has been switched on, macro_knob1 receives 0.25 and must read -0.5 while the button stays on. In the present table a value of 0.25 for macro_knob1 is only tried on a fresh model, so a knob that kept its first value for good would pass there. In the new sequence it would still hold 1.0 at the third step and fail. Knobs that have not been fed yet are expected at 0.5, the value they are constructed with.

The threshold needs care in the sequence as well. A button needs more than 0.5 to be on, so macro_button3 at exactly 0.5 has to go from on to off, which the macro_button4 row cannot show. The sequence then turns the button on again with 0.75 and off with 0.0, so both directions are exercised more than once. Between these steps macro_knob4 goes to -1.0, and that value has to survive the remaining changes.

I leave infinities and values outside 0 to 1 out of this. The table fixes the result for NaN only, and the treatment of the others would have to be checked in the model's implementation before a test pins it. The opening comment of the test file gains a sentence on the two calls and the run of values, since it summarises what the tests check. No production code changes: every new expectation follows from the stated knob formula, the button threshold and the fact that setParam forwards to handleParam.

@@ -1,8 +1,9 @@
 /*
  * Checks how the macro model maps four knob and four button identifiers to its values. Knob
  * parameters run 0..1 but are stored as -1..1, while buttons become switches. Snapshots of all
- * eight values show both the change asked for and the absence of others, and a final pass feeds in
- * the catalogue defaults as at startup.
+ * eight values show both the change asked for and the absence of others. Single values and a run of
+ * values on one model go in through handleParam and through setParam, and a final pass feeds in the
+ * catalogue defaults as at startup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "plugin/ParamCatalogue.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -33,7 +35,42 @@
 
     Qsx2MacroData data;
 };
+
+/** The two calls that hand a value to the model. */
+enum class Entry
+{
+    handleParam,
+    setParam
+};
+
+/** Runs each of its tests once per entry, so that both are held to the same results. */
+struct MacroEntryTest : public MacroDataTest,
+                        public ::testing::WithParamInterface<Entry>
+{
+    /** Applies a value that the model must accept; only handleParam answers whether it did. */
+    static void feed (Qsx2MacroData& model, const juce::String& id, float value)
+    {
+        if (GetParam() == Entry::setParam)
+        {
+            model.setParam (id, value);
+            return;
+        }
+
+        EXPECT_TRUE (model.handleParam (id, value)) << id << " " << value;
+    }
+};
+
+/** Ends the test's name with the entry instead of a number. */
+std::string entryName (const ::testing::TestParamInfo<Entry>& info)
+{
+    return info.param == Entry::setParam ? "setParam" : "handleParam";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothEntries,
+                          MacroEntryTest,
+                          ::testing::Values (Entry::handleParam, Entry::setParam),
+                          entryName);
 
 TEST_F (MacroDataTest, ConstructionDefaultsAndKeyTable)
 {
@@ -51,7 +88,7 @@
     EXPECT_EQ (data.keyCases["macro_button"], 2);
 }
 
-TEST_F (MacroDataTest, IdentifierSetsItsKnobOrButton)
+TEST_P (MacroEntryTest, IdentifierSetsItsKnobOrButton)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     // A knob stores 2 * value - 1, so 0.25 gives -0.5. NaN counts as the default 0.5 and gives
@@ -69,6 +106,9 @@
         { "macro_knob2", 0.0f, 1, -1.0f },
         { "macro_knob4", 0.75f, 3, 0.5f },
         { "macro_knob3", nan, 2, 0.0f },
+        { "macro_knob3", 0.125f, 2, -0.75f },
+        { "macro_button3", 1.0f, 6, 1.0f },
+        { "macro_button2", 0.0f, 5, 0.0f },
         { "macro_button1", 1.0f, 4, 1.0f },
         { "macro_button4", 0.5f, 7, 0.0f },
         { "macro_button4", 0.51f, 7, 1.0f },
@@ -86,8 +126,36 @@
         auto expected = snapshotOf (model);
         expected[(size_t) c.snapshotIndex] = c.expected;
 
-        EXPECT_TRUE (model.handleParam (c.id, c.value)) << c.id;
+        feed (model, c.id, c.value);
         EXPECT_EQ (snapshotOf (model), expected) << c.id << " " << c.value;
+    }
+}
+
+TEST_P (MacroEntryTest, LaterValueReplacesTheEarlierOne)
+{
+    // One model takes the whole run, as it does under automation. Each step lists all eight values
+    // expected after it; knobs not fed yet keep the 0.5 they are constructed with.
+    const struct
+    {
+        const char* id;
+        float value;
+        std::vector<float> expected;
+    } steps[] {
+        { "macro_knob1", 1.0f, { 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "macro_button3", 1.0f, { 1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f } },
+        { "macro_knob1", 0.25f, { -0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f } },
+        // Exactly 0.5 is not enough to stay on.
+        { "macro_button3", 0.5f, { -0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "macro_button3", 0.75f, { -0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f } },
+        { "macro_knob4", 0.0f, { -0.5f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f } },
+        { "macro_button3", 0.0f, { -0.5f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "macro_knob1", 0.5f, { 0.0f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& s : steps)
+    {
+        feed (data, s.id, s.value);
+        EXPECT_EQ (snapshotOf (data), s.expected) << s.id << " " << s.value;
     }
 }
 
